The bonus save benchmark claims to time a save that deletes the old row and writes the new one. But each run starts on a new database and each statement has its own employee code, so the delete never finds a row. Correcting a statement that is already stored is therefore never measured. Please time saves over stored statements as well, confirm that the new figures really replaced the old ones, and print that time, its ratio to the plain writer and the extra cost per save. The output should say which case each screen-path figure belongs to. The 1.30 goal stays with new statements.

The storage half of this benchmark compares `BonusRepository::save` with `WriteMeisaiTable` alone. Its opening comment describes the save as one transaction in which the old row is deleted and the new one written. The printed label says the same with "delete + write". A reader takes the figure as the price of replacing a statement.

The data does not support that reading. `statement(i)` pads `i` to five digits for the employee code, and its own comment says that none of the statements replaces another. The comment above the constants says that each call of `once()` builds a new database file. So when `viaScreenPath` saves statement 7, the table holds no row for code "00007". The delete inside the save runs, matches nothing, and the insert follows.

The time printed today is therefore the cost of entering new statements. That case is real and worth keeping, because a first entry also pays for a delete that finds nothing. The other ordinary case, correcting a bonus that is already stored, has no figure at all. It is also the case where the delete does real work, since a row, and probably its index entry, has to be removed before the insert.

The simplest idea is to let `viaScreenPath` save everything twice and report the sum. I reject that because the sum mixes the two cases and moves the ratio that the 1.30 goal is printed beside. Timing the second pass separately inside the same function is possible, but the function would then have to return two times, while `once()` passes on a single one. A third path with its own database file fits the existing structure better, and the loop can take it in turn with the other two.

The timed loop is the same for new and stored statements, so I move it into `saveAll`, which works on whatever database is open and returns milliseconds, or -1 on failure. `viaScreenPath` opens the file, calls `saveAll(0)` and closes the connection. Its clock still starts after the open and stops after the last save, so its figure keeps its meaning. One small difference is that a failed save now also reaches the close, which does no harm.

The new path needs stored rows before its clock starts. `storeAll` writes them through `WriteMeisaiTable` from the same `statement(i)` values, all inside one `platform::Transaction`. I use one transaction because this is preparation, and a thousand separate commits would only lengthen the program's run. The class rolls back on destruction unless `commit()` succeeded, so an early return on a failed row needs no cleanup code of its own.

The second version of a statement should differ from the first, otherwise nobody could tell whether the replacement happened. I give `statement` an optional `increase` that goes on the total and leaves the key fields alone. For `i` equal to 7, `storeAll` writes code "00007" with a total of 300007, and the timed save then writes the same code with 305007. With the default of 0, the existing calls still get 300007, so the writer path and the new-statement path keep their rows.

After the clock stops, `allReplaced` reads each statement back through `read_meisai_data` and compares its total with the increased one. A statement that is missing, or that still reads 300007 where 305007 is expected, turns the run into a failure. The amounts are whole yen far below the limit of exact doubles, so a direct comparison is safe. The check costs a thousand reads per round, but none of that time enters the figure.

That check has a limit. It shows that the key reads back with the new total, but it does not count rows, so a duplicate hiding behind the new row would escape it. The table probably has a key that makes such a duplicate impossible, because the insert would then fail and `save` would return false. Counting rows would need a query written here against column names that the repository otherwise keeps to itself, and I don't think a benchmark should do that.

In `main`, a third variable joins `plain` and `screen`, and the failure handling covers it in the same way: one failed run sets all three to -1, leaves the loop, and the program prints "benchmark failed" and returns 1. The line that keeps the best time would now appear three times, so it becomes a small function, `better`. Its rule is unchanged: a negative best means that there is no figure yet, and 410, 395 and 402 ms still leave 395.

For the output, take 500 ms for the writer, 600 ms for new statements and 650 ms for stored ones as an example. Today the program prints 600.0 and 500.0 and a ratio of 1.20, and nothing suggests that no row was deleted. Afterwards it prints all three times, a ratio of 1.20 for new statements and 1.30 for stored ones, and 50.0 us as what a stored row adds to each save. That last number is the difference of 50 ms spread over 1,000 statements.

The goal of 1.30 remains on the new-statement ratio alone, because that is the case it has been printed beside so far. I don't want to invent a target for replacements before anyone has looked at the numbers. The ratio for stored statements is plain information, and as before no ratio changes the exit code. The difference in microseconds can come out slightly below zero when the disk drifts between runs, so the comment beside it says so and the value is printed as it is.

The two labels on the screen path have to change, since "delete + write" is exactly the wording that misleads. They now say that the delete finds no row in one case and that a row is deleted in the other. The heading above them already says that each statement is committed on its own, so leaving that phrase out of these two labels loses nothing. If a script picks the old label or the bare "ratio" out of this output, it needs adjusting, which still has to be checked. The total running time also grows, because each of the three rounds gains another thousand committed saves.

There is no unit test to write for timings, but a few things can be pinned down by running the program. A normal run should return 0 and print three save times, two ratios and the added cost. Making the increase 0 in the `saveAll` call of the new path should end in "benchmark failed", because every total then reads back as the old one. That trial shows that the check after the clock really guards the new figure.

@@ -1,7 +1,9 @@
 // (a) The bonus recalculation through the rules, a million times: nanoseconds per statement.
 // (b) 1,000 bonus statements saved the way the bonus window saves them (one transaction each:
-// the old row deleted, the new one written) against WriteMeisaiTable alone writing the same rows
-// with a commit each; prints both and the ratio.
+// the old row deleted, the new one written), once as new statements, where the delete finds no
+// row, and once over stored ones, where it removes a row each time. Both are set against
+// WriteMeisaiTable alone writing as many rows with a commit each; prints the three times, the two
+// ratios and what a stored row adds to a save.
 #include "bonus/BonusRepository.h"
 #include "bonus/BonusRules.h"
 #include "bonus/BonusStatement.h"
@@ -16,12 +18,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Times pure calculation first, then storage, and prints both. chainNanoseconds runs the rules in
-// memory and touches no database. For storage, main calls once() for the two save paths in turn,
-// and each call builds a new database file before handing its path to the timed function. Both
+// memory and touches no database. For storage, main calls once() for the three save paths in turn,
+// and each call builds a new database file before handing its path to the timed function. All
 // paths write the rows that statement() makes and share the single connection behind common::db(),
 // so a path closes it before the next one opens its own file. A negative time stands for failure
 // throughout.
@@ -61,16 +64,21 @@
     return ns;
 }
 
-// The code is i padded to five digits, 7 giving "00007", so the statements of a run differ in
-// employee code and none replaces another.
-bonus::BonusStatement statement(int i)
+// What a statement's total gains when it is saved over its stored row, so that the row written
+// differs from the row deleted.
+constexpr int kIncrease = 5000;
+
+// The code is i padded to five digits, 7 giving "00007", so the statements of one pass differ in
+// employee code and none replaces another. The increase goes on the total and leaves the key as it
+// is: a second pass over the same database replaces the rows of the first.
+bonus::BonusStatement statement(int i, int increase = 0)
 {
     bonus::BonusStatement s;
     s.cid = QStringLiteral("51");
     s.payMonth = QStringLiteral("202406");
     s.employeeCode = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
     s.employeeKind = QStringLiteral("1");
-    s.total = 300000 + i;
+    s.total = 300000 + i + increase;
     s.health = 14970;
     s.pension = 27450;
     s.employmentInsurance = 1800;
@@ -80,17 +88,24 @@
     return s;
 }
 
-double viaScreenPath(const QString& path)
-{
-    if (!common::db().open(path))
-        return -1;
+// One pass of saves on the open database, as the bonus window makes them: the milliseconds taken.
+double saveAll(int increase)
+{
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kStatements; ++i) {
-        if (!bonus::BonusRepository::save(statement(i), QStringLiteral("InpSyoyo.cmdWrite_Click")))
+        if (!bonus::BonusRepository::save(statement(i, increase), QStringLiteral("InpSyoyo.cmdWrite_Click")))
             return -1;
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Every statement is new to the database, so the delete of each save finds no row.
+double viaScreenPath(const QString& path)
+{
+    if (!common::db().open(path))
+        return -1;
+    const double ms = saveAll(0);
     common::db().close();
     return ms;
 }
@@ -117,6 +132,48 @@
     return ms;
 }
 
+// Writes the statements that the timed pass is to replace. This is preparation and not timed, so
+// one transaction holds them all.
+bool storeAll()
+{
+    platform::Transaction fill(common::db());
+    if (!fill.isActive())
+        return false;
+    for (int i = 0; i < kStatements; ++i) {
+        if (!common::WriteMeisaiTable(bonus::meisaiValues(statement(i)), QStringLiteral("MEISAI")))
+            return false;
+    }
+    return fill.commit();
+}
+
+// Whether every statement reads back with its increased total.
+bool allReplaced()
+{
+    for (int i = 0; i < kStatements; ++i) {
+        const bonus::BonusStatement expected = statement(i, kIncrease);
+        std::optional<bonus::BonusStatement> found;
+        if (!bonus::BonusRepository::read_meisai_data(expected.cid, expected.payMonth,
+                                                      expected.employeeCode, found))
+            return false;
+        if (!found || found->total != expected.total)
+            return false;
+    }
+    return true;
+}
+
+// Every statement is stored already, so the delete of each save removes a row.
+double viaScreenPathOverStored(const QString& path)
+{
+    if (!common::db().open(path))
+        return -1;
+    double ms = storeAll() ? saveAll(kIncrease) : -1.0;
+    // Read back after the clock has stopped: a pass that replaced nothing has no time to give.
+    if (ms >= 0 && !allReplaced())
+        ms = -1;
+    common::db().close();
+    return ms;
+}
+
 // One run on a fresh database.
 template <typename Run>
 double once(QTemporaryDir& dir, const char* name, int round, Run run)
@@ -129,6 +186,13 @@
     return run(path);
 }
 
+// The better of the best time so far and a new one. A negative best means no figure yet: times of
+// 410, 395 and 402 ms leave 395.
+double better(double best, double ms)
+{
+    return best < 0 ? ms : std::min(best, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,28 +208,36 @@
     // Taken in turns, the better of three runs each: the disk's commit time drifts.
     double plain = -1;
     double screen = -1;
+    double stored = -1;
     for (int round = 0; round < 3; ++round) {
         const double p = once(dir, "writer", round, viaWriterAlone);
         const double s = once(dir, "screen", round, viaScreenPath);
+        const double o = once(dir, "stored", round, viaScreenPathOverStored);
         // One failed run discards the figures of earlier rounds too, and the check after the loop
         // then ends with code 1.
-        if (p < 0 || s < 0) {
-            plain = screen = -1;
+        if (p < 0 || s < 0 || o < 0) {
+            plain = screen = stored = -1;
             break;
         }
-        // The negative start value means no figure yet: times of 410, 395 and 402 ms leave 395.
-        plain = plain < 0 ? p : std::min(plain, p);
-        screen = screen < 0 ? s : std::min(screen, s);
-    }
-    if (plain < 0 || screen < 0) {
+        plain = better(plain, p);
+        screen = better(screen, s);
+        stored = better(stored, o);
+    }
+    if (plain < 0 || screen < 0 || stored < 0) {
         std::fprintf(stderr, "benchmark failed\n");
         return 1;
     }
     std::printf("bonus save: %d statements, each committed on its own\n", kStatements);
-    std::printf("  screen path (delete + write, one transaction each) %9.1f ms\n", screen);
+    std::printf("  screen path, new statements (delete finds no row)  %9.1f ms\n", screen);
+    std::printf("  screen path, stored statements (a row deleted)     %9.1f ms\n", stored);
     std::printf("  WriteMeisaiTable alone (one transaction each)     %9.1f ms\n", plain);
     // The goal is just printed: 650 ms against 500 ms shows 1.30, and a higher ratio still returns
     // 0.
-    std::printf("  ratio                                              %9.2f (goal <= 1.30)\n", screen / plain);
+    std::printf("  ratio, new statements                              %9.2f (goal <= 1.30)\n", screen / plain);
+    std::printf("  ratio, stored statements                           %9.2f\n", stored / plain);
+    // 650 ms over stored rows against 600 ms for new ones gives 50 us a save. The disk's drift can
+    // take a small difference below zero; it is printed as it comes.
+    std::printf("  added to a save by a stored row                    %9.1f us\n",
+                (stored - screen) * 1000 / kStatements);
     return 0;
 }
